When a seat's line to the relay fails, the load generator handles it badly. If it fails while rooms are being set up, the program waits out the full 120 seconds and then says only how many rooms came up; a refusal by the relay is ignored, so its reason is lost. Once the run is going, a dead line keeps trying to send, and each attempt can add to the failures. Please count a lost line once, stop its room from sending new messages, end an unfinished setup promptly, and print the first loss and its reason on stderr.

The failure handling is the same in all four places that see an error. The connect, handshake, read and write handlers each add one to the worker's `failures` and return. Nothing on the `Player` records that its line is gone, so the rest of the program carries on as though it were alive. The error code is discarded as well, so nobody learns whether the connection was refused, reset or closed.

The clearest consequence is in `Write`. On an error it clears `writing` and leaves the front message queued, and its own comment says that the seat's next `Send` tries that message again. A beast websocket stream whose connection has gone does not recover, so the retry fails too and adds another failure. Meanwhile `Send` keeps queueing messages, and it counts them as dropped once the outbox holds more than 600.

A small example shows the size of the error. Suppose a read reports that the connection closed, and the seat then makes 100 more sends, each after the previous write attempt has completed. The present lines count one failure for the read and one for each failed write, so one lost line is reported as 101 failures. The new lines report 1. The figure should tell the person running the load how many lines were lost, and today it mostly measures how long ago one was lost.

The setup phase has the opposite problem, because the failure is counted but nobody looks at it. The wait in `main` tests only `ready` and the deadline. A seat that fails before it is seated is not retried, so its room never becomes ready and the wait can end only at 120 seconds. With no relay listening and 100 rooms requested, the program sits for two minutes and then prints that only 0 of 100 rooms were set up.

Refusals are the most awkward case. The protocol has a `Refused` message with a reason such as `RelayFull` or `TooManyRooms`, and the relay closes the connection after sending it. `Received` returns for any relay message that is not `Seated`, so the reason is thrown away and only the later read error is counted. For a load tool, running into the relay's room limits is a likely mistake, and that is exactly when the text from `RefusalText` helps.

I want one function that takes a line out of service, and I want every handler to go through it. `Fail` sets a `lost` flag on the player and returns at once if the flag is already set. That covers the normal case in which both the pending read and the pending write report the same closed connection. It needs no lock for the flag, because all of a player's handlers run on its worker's single thread.

The count itself has to be readable by `main` while the workers are running, since the setup wait must notice a loss. A plain per-worker `uint64_t` cannot be read safely from another thread. I therefore make `failures` one atomic shared by the workers, passed by reference in the same way as `ready` and `measuring`. The summing loop at the end then no longer adds it up, and the final report reads the shared value directly.

A shared count also makes it simple to recognise the first loss. `fetch_add(1)` returns 0 for exactly one caller, even when two workers lose lines at the same moment, and that caller prints the room, the seat, the failed step and the reason to stderr. The alternative is to store a reason per worker and print it after the threads are joined, but that needs more state and delays the news. Printing every loss would be worse, because a relay that stops takes all its lines with it and thousands of rooms would produce thousands of near-identical messages.

One memory hazard needs care. It is tempting to clear the outbox when the line is lost, but the read can fail while a write is still under way, and that write's buffer refers to `outbox.front()`. Clearing the queue would free memory that the operation may still use. I leave the outbox alone and instead have the write handler check `lost` after popping, so it does not start another write on a dead line. Since `Send` queues nothing more for that seat, the queue cannot grow.

`Send` should also look at the partner. Once one seat of a room is lost, its partner's turns have nobody to reach, yet they would still be counted as sent. The printed sent and passed rates would then differ for a reason that has nothing to do with the relay's speed. Returning early when either seat is lost keeps such messages out of both `sent` and `dropped`. Both seats belong to the same worker, so reading the partner's flag is safe. Messages that the surviving seat queued earlier may still go out, which is harmless.

For the setup wait, I add `failures == 0` to the loop condition, so a loss is noticed at the next 50 ms poll. This also ends setup when a line drops after its own room was seated but while other rooms are still coming up. I think that is right, because any failure already makes the program exit with 1, so such a run cannot succeed. If every room is ready by the time the loop looks, the measurement goes ahead and the loss appears in the final count.

The message that follows loads `ready` a second time for its text. Now that setup can stop while other rooms are still being seated, that value could change between the test and the print. I read it once into a local variable and use that for both. The wording stays as it is, and in the example without a relay it is preceded by a line saying that the connect failed for one seat, with the system's text for the error.

The refusal takes its place in `Received` before the test for `Seated`. `Fail` marks the seat lost with the step named as seating, and when the relay then closes the connection, the read error finds the flag set and changes nothing. So a refused seat counts as one failure, and the printed text is the relay's reason instead of a generic end of stream. Other relay messages that are not `Seated` are still ignored.

There is no test for this program among what I know of, so I would check it by hand against three situations. With nothing listening, it should end quickly with a connect reason and exit code 1. With a room limit below the requested number, it should print the refusal text. With a single connection cut during the measured window, the report should show one failure, provided the partner's line stays up. A healthy run should print the same report line as before with 0 failures, and nothing on stderr.

@@ -99,6 +99,7 @@
   beast::flat_buffer buffer{};
   std::deque<MessageBytes> outbox{};
   bool writing = false;
+  bool lost = false;  // set once by Fail: the line is gone, and nothing more is sent on it
   Player* partner = nullptr;
   Clock::time_point due{};
   int frames = 0;
@@ -115,14 +116,31 @@
   size_t next_room = 0, cursor = 0;
   std::atomic<int>& ready;
   std::atomic<bool>& measuring;
+  std::atomic<uint64_t>& failures;  // lines lost, over all workers: main watches it during the setup
   Histogram delays{}, lateness{};
-  uint64_t sent = 0, received = 0, dropped = 0, failures = 0;
+  uint64_t sent = 0, received = 0, dropped = 0;
   asio::steady_timer ticker{io};
 };
 
+// Takes p's line out of service. The read and the write can both report the same loss, so only
+// the first report counts: failures is the number of lines lost. The first loss of the whole run
+// is printed at once with its reason. Later ones only add to the count, since a relay that stops
+// takes every line with it.
+void Fail(Player& p, const char* step, const std::string& reason) {
+  if (p.lost) return;
+  p.lost = true;
+  // The outbox is left as it is: a write under way may still be reading its front message.
+  if (p.worker.failures.fetch_add(1) == 0)
+    std::fprintf(stderr, "valdorik-relay-load: room %d, %s seat: %s failed: %s\n", p.room,
+                 p.host ? "host" : "friend", step, reason.c_str());
+}
+
 void Write(Player& p);
 
 void Send(Player& p, uint8_t kind, Clock::time_point now) {
+  // With either line of the room lost, a message has no way to the other seat. It is not queued,
+  // and it counts neither as sent nor as dropped.
+  if (p.lost || p.partner->lost) return;
   // A queue of 600 messages is ten seconds behind at 60 messages a second per seat. Further sends
   // are counted as dropped instead of queued.
   if (p.outbox.size() > 600) {  // ten seconds behind: the line is stuck
@@ -142,17 +160,17 @@
   if (!p.writing) Write(p);
 }
 
-// Writes the front message and, once it is done, pops it and writes the next. On an error the
-// message stays queued and writing is cleared, so the seat's next Send tries the same front
-// message again.
+// Writes the front message and, once it is done, pops it and writes the next. An error loses the
+// line: a websocket does not recover from one, so nothing is tried again.
 void Write(Player& p) {
   if (p.outbox.empty()) return;
   p.writing = true;
   p.ws.async_write(asio::buffer(p.outbox.front()), [&p](beast::error_code error, size_t) {
     p.writing = false;
-    if (error) return void(p.worker.failures += 1);
+    if (error) return Fail(p, "write", error.message());
     p.outbox.pop_front();
-    Write(p);
+    // The read may have found the line lost while this write was under way.
+    if (!p.lost) Write(p);
   });
 }
 
@@ -175,7 +193,12 @@
     return;
   }
   const auto message = ReadRelayMessage(bytes);
-  if (!message || message->kind != MessageKind::Seated) return;
+  if (!message) return;
+  // The relay closes the connection after a Refused. Failing the line here keeps the relay's
+  // reason, and the read error that follows finds the line already lost.
+  if (message->kind == MessageKind::Refused)
+    return Fail(p, "seating", std::string(RefusalText(message->refusal)));
+  if (message->kind != MessageKind::Seated) return;
   if (p.host) return Start(*p.partner, JoinMessage(message->code));  // the friend joins with the code
   p.worker.ready += 1;
   // Each finished room starts the next one. With the 32 chains started in main, at most 32 rooms
@@ -185,7 +208,7 @@
 
 void ReadNext(Player& p) {
   p.ws.async_read(p.buffer, [&p](beast::error_code error, size_t) {
-    if (error) return void(p.worker.failures += 1);
+    if (error) return Fail(p, "read", error.message());
     const auto data = p.buffer.cdata();
     Received(p, {static_cast<const uint8_t*>(data.data()), data.size()});
     // Consuming the whole buffer makes the next read begin empty.
@@ -201,11 +224,11 @@
   // first is moved into the connect handler and then into the handshake handler. p must outlive
   // both, which holds because the worker owns its players until it is destroyed.
   beast::get_lowest_layer(p.ws).async_connect(endpoint, [&p, first = std::move(first)](beast::error_code error) mutable {
-    if (error) return void(p.worker.failures += 1);
+    if (error) return Fail(p, "connect", error.message());
     beast::get_lowest_layer(p.ws).socket().set_option(tcp::no_delay(true));  // as the game's link does
     p.ws.binary(true);
     p.ws.async_handshake(p.worker.options.host, "/", [&p, first = std::move(first)](beast::error_code error) mutable {
-      if (error) return void(p.worker.failures += 1);
+      if (error) return Fail(p, "handshake", error.message());
       p.outbox.push_back(std::move(first));
       Write(p);
       ReadNext(p);
@@ -301,9 +324,11 @@
 
   std::atomic<int> ready{0};
   std::atomic<bool> measuring{false};
+  std::atomic<uint64_t> failures{0};
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0; t < options.threads; ++t)
-    workers.push_back(std::unique_ptr<Worker>(new Worker{.options = options, .rooms = {}, .ready = ready, .measuring = measuring}));
+    workers.push_back(std::unique_ptr<Worker>(new Worker{
+        .options = options, .rooms = {}, .ready = ready, .measuring = measuring, .failures = failures}));
   // Rooms are dealt in turn: with 3 rooms and 2 threads, worker 0 gets rooms 0 and 2 and worker 1
   // gets room 1.
   for (int room = 0; room < options.rooms; ++room) workers[size_t(room % options.threads)]->rooms.push_back(room);
@@ -326,11 +351,16 @@
       w->io.run();
     });
 
-  // Waits up to 120 s for every room on every worker to seat both players.
+  // Waits up to 120 s for every room on every worker to seat both players. A lost line ends the
+  // wait early: a seat is not tried again, and the run would exit 1 in any case. Fail has printed
+  // the reason by then or is about to.
   const auto set_up_by = Clock::now() + std::chrono::seconds(120);
-  while (ready < options.rooms && Clock::now() < set_up_by) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ready < options.rooms) {
-    std::fprintf(stderr, "valdorik-relay-load: only %d of %d rooms were set up\n", ready.load(), options.rooms);
+  while (ready < options.rooms && failures == 0 && Clock::now() < set_up_by)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Read once: the other rooms may still be coming up while this is printed.
+  const int set_up = ready;
+  if (set_up < options.rooms) {
+    std::fprintf(stderr, "valdorik-relay-load: only %d of %d rooms were set up\n", set_up, options.rooms);
     for (auto& w : workers) w->io.stop();
     for (auto& t : threads) t.join();
     return 1;
@@ -359,11 +389,11 @@
   for (auto& t : threads) t.join();
 
   Histogram delays, lateness;
-  uint64_t sent = 0, received = 0, dropped = 0, failures = 0;
+  uint64_t sent = 0, received = 0, dropped = 0;
   for (auto& w : workers) {
     delays.Merge(w->delays);
     lateness.Merge(w->lateness);
-    sent += w->sent, received += w->received, dropped += w->dropped, failures += w->failures;
+    sent += w->sent, received += w->received, dropped += w->dropped;
   }
   // Every rate is per second of the measured window. Relay CPU is the window's CPU seconds as a
   // share of one core.
